In a dialog, a letter typed while a push button, check box or radio button has the focus does nothing, even when a control's text marks that letter with an ampersand. A dialog manager is expected to act on it. While a button has the focus, a marked letter or digit should press the button that carries it, or move the focus to the control that a label or group box introduces. Search from the focused control onwards, wrapping round. Combinations with Ctrl, Alt or Meta, and letters typed into edit fields, lists and combo boxes, must stay as they are.

HandleDialogKey is where the dialog manager's keys are decided, and its switch ends in a default case that returns false. By the comment above the function, false leaves the key to Qt's usual handling. Every letter and digit ends up there. Qt itself only acts on a mnemonic together with Alt, so a bare letter typed at a focused button has no effect at all.

The need is specific to buttons. A push button, check box or radio button has no use for text, so the letter is free to mean something. An edit field wants the letter as input, and a list box or combo box probably uses it to look for a row. The new behaviour therefore depends on which control has the focus. I test that with the kind field, because IsPushButton and IsRadio leave out check boxes.

Two examples show the difference. Suppose the focus is on a button with the text "&Stop" and another button reads "&Play". Pressing P passes Qt::Key_P, which today reaches the default case and returns false, so nothing happens. With the new lines the search finds "&Play", gives it the focus, calls Click on it and returns true. If nothing in the dialog marks P, the answer is still false, exactly as now.

The second example is a label. With the focus on a check box and a static "&Name:" standing before an edit field, N returns false today. Afterwards the static matches, the search goes on to the first later control that takes the focus, and the edit field receives it. Nothing is clicked in that case, even if the labelled control happens to be a button, because the label only names where to go.

Reading the mark out of a text needs care with the doubled ampersand, which stands for a literal one. MnemonicKey looks at the character after each ampersand and skips the pair when that character is another ampersand. For "Save && E&xit" it passes over the pair and returns the code of X. A lower-case letter is raised to upper case, because Qt's key codes for letters are the upper-case ASCII codes, and digits are their own codes.

MnemonicKey returns 0 for a text without a usable mark, and this hides a trap. Qt can report a key it does not know as 0, and a plain comparison would then match the first control that has no mark. PressMnemonic therefore rejects any key that IsMnemonicKey does not accept before it looks at a single control. A marked character outside ASCII also gives 0, so it never matches, and such texts keep today's behaviour.

Only button and label texts are searched. The header of the dialog objects says that what the user types is copied back into `text`, so an edit field containing "R&D" would otherwise answer to D. Restricting the candidates to IsButtonKind and IsLabelKind avoids that. A static whose text the program sets at run time is still read for a mark, which is consistent with how a label is meant to work.

The search starts after the focused control and ends on the focused control itself. Starting there matters when two controls share a letter, because repeated presses then move on from one to the other instead of always landing on the first. Ending on the focused control means that its own letter presses it as well. I considered always starting from the top of the template, but the second of two equal mnemonics could then never be reached.

A control that cannot take user input is passed over and the search goes on. This differs on purpose from swallowing the key, because another usable control may carry the same letter. The same check applies to a label, so a label that is hidden or disabled should not lead anywhere; I infer this from the name CanTakeUserInput and it still has to be checked. If the control behind a label is unusable, LabelledControl returns null and the search also continues.

Radio buttons behind a group box need one more step. Focusing the first button of the group would put the focus away from the current choice. GroupRepresentative already answers this question for Tab: its comment says that the checked button comes first and that the first usable member stands in otherwise. I use it together with RadioGroupOf, so a group box's mnemonic and Tab arrive at the same button. No choice changes, because the label path does not call Click.

The function receives the key and a shift flag, but nothing about Ctrl, Alt or Meta. Without a check, Ctrl+P would press "&Play". Changing the signature would mean changing the header and the callers, so I read QGuiApplication::keyboardModifiers() instead, which holds the state belonging to the event being handled. Shift is ignored on purpose, since an upper-case letter means the same mnemonic. With Alt held the function returns false, and Qt's own shortcut handling stays in charge.

For a button I set the focus first and then call Click, whose declared meaning is a user's click with the mouse. That keeps the notices and the self-checking of automatic boxes in the control classes, where they belong. Posting a WM_COMMAND through PostCommand would reach the dialog procedure too, but it would leave an automatic check box without its toggle. The focus reason is Qt::ShortcutFocusReason, which describes what happened more truthfully than the Tab reason.

Callers see one difference: HandleDialogKey can now return true for a letter or digit. The dialog widget passes its keys on together with the shift state, and the button code also calls the function with shift set to false, which is harmless because shift plays no part here. I extend the comment above the function, so that it states when a letter counts as used up, and the comment at the top of the file, so that it lists mnemonics among the keys.

Tests should pin down that P presses "&Play" from another button and that a label's letter moves the focus without a click. They should also cover a doubled ampersand, two controls sharing a letter, a disabled match followed by a usable one, and a group box leading to the checked radio button. On the negative side, an unmarked letter, key 0, a letter with Ctrl held and a letter with an edit field focused must all return false.

@@ -1,8 +1,11 @@
 // The dialog manager's keys: Enter and Escape become the default button's and
-// Cancel's commands, Tab walks the tab stops in template order, and arrows
-// move within a group of radio buttons.
+// Cancel's commands, Tab walks the tab stops in template order, arrows move
+// within a group of radio buttons, and a letter or digit typed at a button
+// carries out the mnemonic marked with it.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/window/internal/dialog_object.h"
 
@@ -15,6 +18,28 @@
 bool StartsGroup(const ControlObject* control) { return (control->itemStyle & DS_GROUP) != 0; }
 
 bool TakesInput(const ControlObject* control) { return control->TakesFocus() && control->CanTakeUserInput(); }
+
+// Push buttons, check boxes and radio buttons. They have no use for text, so a letter typed at one
+// of them is free to be a mnemonic.
+bool IsButtonKind(const ControlObject* control) {
+  switch (control->kind) {
+    case DialogItemKind::PushButton:
+    case DialogItemKind::DefPushButton:
+    case DialogItemKind::RadioButton:
+    case DialogItemKind::AutoRadioButton:
+    case DialogItemKind::CheckBox:
+    case DialogItemKind::AutoCheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose text names the control that follows them.
+bool IsLabelKind(const ControlObject* control) {
+  return control->kind == DialogItemKind::Static || control->kind == DialogItemKind::StaticCentered ||
+         control->kind == DialogItemKind::GroupBox;
+}
 
 // Templates that mark no tab stop at all get every control that takes the
 // focus as one, as a resource compiler's defaults would have given them.
@@ -27,6 +52,28 @@
   // A single marked control anywhere in the dialog turns the fallback off, and from then on only
   // marked controls count.
   return anyMarked ? (control->itemStyle & DS_TABSTOP) != 0 : control->TakesFocus();
+}
+
+// Qt's codes for these keys are the ASCII codes of the digits and the upper-case letters.
+bool IsMnemonicKey(int qtKey) {
+  return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The key that a text marks with '&', or 0 when it marks none. "&&" is a literal ampersand, so
+// "Save && E&xit" gives the X key.
+int MnemonicKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char marked = text[++i];
+    if (marked == '&') {
+      continue;
+    }
+    const int key = (marked >= 'a' && marked <= 'z') ? marked - 'a' + 'A' : marked;
+    return IsMnemonicKey(key) ? key : 0;
+  }
+  return 0;
 }
 
 // The radio button that stands for its group in the tab order.
@@ -52,6 +99,62 @@
 void PostCommand(DialogObject* dialog, unsigned id, ControlObject* control) {
   PostMessage(window_internal::ToHandle(dialog), WM_COMMAND, (static_cast<WParam>(BN_CLICKED) << 16) | (id & 0xFFFFu),
               reinterpret_cast<LParam>(window_internal::ToHandle(control)));
+}
+
+// The control that the label at the given index introduces: the next one that takes the focus, or
+// the representative of its group if that is a radio button. Null when it takes no input.
+ControlObject* LabelledControl(DialogObject* dialog, const std::vector<ControlObject*>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    ControlObject* candidate = controls[i];
+    if (!candidate->TakesFocus()) {
+      continue;
+    }
+    if (candidate->IsRadio()) {
+      return GroupRepresentative(RadioGroupOf(dialog, candidate));
+    }
+    return TakesInput(candidate) ? candidate : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out the mnemonic typed while a button has the focus: a button is clicked, a label passes
+// the focus on. False when no control answers to the key.
+bool PressMnemonic(DialogObject* dialog, ControlObject* focused, int qtKey) {
+  if (!IsMnemonicKey(qtKey) || focused == nullptr || !IsButtonKind(focused)) {
+    return false;
+  }
+  // Alt with a letter is left to Qt's own shortcuts; Ctrl and Meta make other combinations of it.
+  if ((QGuiApplication::keyboardModifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    return false;
+  }
+  const std::vector<ControlObject*> controls = dialog->Controls();
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at == controls.end()) {
+    return false;
+  }
+  const std::size_t start = static_cast<std::size_t>(at - controls.begin());
+  // Begins after the focused control, so that controls sharing a letter take turns, and comes to
+  // the focused control itself last.
+  for (std::size_t step = 1; step <= controls.size(); ++step) {
+    const std::size_t index = (start + step) % controls.size();
+    ControlObject* candidate = controls[index];
+    const bool isButton = IsButtonKind(candidate);
+    // The text of any other kind is the user's, and an '&' in it marks nothing.
+    if ((!isButton && !IsLabelKind(candidate)) || MnemonicKey(candidate->text) != qtKey ||
+        !candidate->CanTakeUserInput()) {
+      continue;
+    }
+    ControlObject* target = isButton ? candidate : LabelledControl(dialog, controls, index);
+    if (target == nullptr || target->widget == nullptr) {
+      continue;
+    }
+    target->widget->setFocus(Qt::ShortcutFocusReason);
+    if (isButton) {
+      target->Click();
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +244,7 @@
 }
 
 // Returns true when the key is used up, even if nothing came of it, and false to leave it to Qt's
-// usual handling.
+// usual handling. A letter or digit is used up only when a mnemonic answers to it.
 bool HandleDialogKey(DialogObject* dialog, int qtKey, bool shift) {
   ControlObject* focused = dialog->FocusedControl();
   switch (qtKey) {
@@ -208,7 +311,7 @@
       return true;
     }
     default:
-      return false;
+      return PressMnemonic(dialog, focused, qtKey);
   }
 }
 
